The threaded pixman runs create and join a full set of threads on every timed pass, so their Mpix/s includes thread start-up as well as drawing. Make each pass cheaper by keeping that cost out of it, with the same bands drawn.

When Threads is above 1, PixmanDraw builds a vector of std::thread inside the `for (auto _ : State)` loop, gives each thread one band and joins them all before the pass ends. Thread creation and joining therefore count as drawing time on every pass. The smaller the destination and the more processors there are, the larger that share becomes. The engine's tiled transfer runs on a pool, so the peer probably looks slower than its drawing really is.

I want the band threads to start once before the loop and live until it finishes. A std::barrier fits, because a pass has two meeting points: all bands start, and all bands are done. One barrier serves both, with the calling thread taking part in each. Letting the calling thread draw one band would save a single creation per pass and leave the rest. A mutex with a condition variable would need a pass counter and a pending count to do the same job.

The barrier has to expect the number of bands that exist, not Threads, because rounding the band height up can leave fewer bands. With DstSize 2048 and Threads 6, the band height is 342 and there are 6 bands, so the barrier expects 7 arrivals. With DstSize 32 and Threads 24, the height is 2 and there are only 16 bands, so it expects 17; a count of 25 would hang. For 100 passes in the first case, the present loop creates 600 threads, while the new code creates 6.

Shutdown needs care too. The calling thread sets a plain bool and then arrives at the barrier once more. Workers read the bool only after meeting the calling thread at the barrier, so the barrier orders the accesses and no atomic is needed. The joins must come before the images are unreferenced. The first pass may still wait for threads that are starting up. The path for one thread keeps its direct composite call and never touches the barrier. A check should compare the destination pixels after one pass with one thread and with several, including a case with fewer bands than threads.

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -149,23 +150,36 @@
   std::vector<uint32_t> dest = Destination(DstSize);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, DstSize, DstSize, dest.data(), DstSize * 4);
   pixman_image_t* src = PixmanSource(Filter, Transform);
+  // Band height is rounded up. For example, 2048 rows on 6 threads gives bands of 342 rows
+  // starting at 0, 342, …, 1710, and the last band has min(342, 338) = 338 rows.
+  const int band = (DstSize + Threads - 1) / Threads;
+  // The band threads live through all passes, so a pass does not pay for creating them. They and
+  // this thread meet at the gate twice per pass: to start it and when every band is drawn.
+  // Rounding can leave fewer bands than Threads, so the gate counts the bands.
+  std::barrier<> gate((DstSize + band - 1) / band + 1);
+  bool stop = false;
+  std::vector<std::thread> bands;
+  for (int top = 0; Threads > 1 && top < DstSize; top += band)
+    bands.emplace_back([&, top] {
+      const int rows = std::min(band, DstSize - top);
+      for (gate.arrive_and_wait(); !stop; gate.arrive_and_wait()) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, top, 0, 0, 0, top, DstSize, rows);
+        gate.arrive_and_wait();
+      }
+    });
   for (auto _ : State) {
     if (Threads <= 1) {
       pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, DstSize, DstSize);
     } else {
-      std::vector<std::thread> bands;
-      // Band height is rounded up. For example, 2048 rows on 6 threads gives bands of 342 rows
-      // starting at 0, 342, …, 1710, and the last band has min(342, 338) = 338 rows.
-      const int band = (DstSize + Threads - 1) / Threads;
-      for (int top = 0; top < DstSize; top += band)
-        bands.emplace_back([=] {
-          const int rows = std::min(band, DstSize - top);
-          pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, top, 0, 0, 0, top, DstSize, rows);
-        });
-      for (std::thread& t : bands) t.join();
+      gate.arrive_and_wait();
+      gate.arrive_and_wait();
     }
     benchmark::ClobberMemory();
   }
+  // The threads wait for another pass; they read stop only once this thread arrives too.
+  stop = true;
+  if (Threads > 1) gate.arrive_and_wait();
+  for (std::thread& t : bands) t.join();
   pixman_image_unref(src);
   pixman_image_unref(dst);
   SetRate(State, int64_t(DstSize) * DstSize);
